The hand-worked cases that gate the oracle tests cannot describe a fused multiply-add with a real addend, because the third operand is always zero. They also cannot use ties-away (mode 4) or round-to-odd, because the host oracle is asked for every case and has only modes 0 to 3. We want hand-worked cases for MulAdd and for arithmetic in those two modes. They should be checked on the exact oracle always and on the host where it supports them. Failure output should show the third operand and say when the host was not asked.

The hand-worked table is what makes the oracles trustworthy: each row is worked out on paper, and SetUp stops the run when an oracle disagrees with a row. Its reach is limited by two things in the present code, and both concern results that other tests probably take from the oracles without further question.

The first limit is the shape of a case. HandCase holds a, b, mode and want, but no third operand, and both the gate and the self-check test pass a literal 0 in that position. A MulAdd row could be written today, but it would only ever compute a * b + 0. That is a plain multiplication apart from the sign of a zero, so it says nothing about the property that makes the operation special, which is that the product is not rounded before the addition.

The second limit is the mode. Both loops call hostArith for every row without a condition. oracle.h says that the host oracle covers modes 0 to 3 and has no MulAdd on binary16, while the exact oracle accepts modes 0 to 4 and kOdd. A row in mode 4 or kOdd would therefore send the host a mode it does not support. The random comparison cannot fill the gap either: it runs modes 0 to 3 and skips MulAdd on binary16, or on any format when the host lacks fused multiply-add. In exactly those places the exact rounder has no second opinion, so worked results matter most there.

I add the addend as the last member of HandCase, with a default of zero. Placing it next to a and b would read more naturally, but the rows are positional aggregates, so every existing row would have to be rewritten for a value that only MulAdd uses. With a trailing default, the present rows keep their meaning, and only the fused rows carry the extra field.

For the host I want one predicate, hostCovers, that takes the format, operation and mode. The random test already contains half of this rule as an inline condition on the width and hostHasFma. Copying that condition into the gate and the self-check test, with a mode check beside it, would leave three copies that can drift apart. The alternative of a separate table for the exact oracle would duplicate the loops and would force me to decide by hand which fused rows belong where, although that depends on the CPU. A single table with a predicate answers the question for each row at run time.

The fused rows need to expose a product rounded too early. I take (1 + u) squared minus (1 + 2u), where u is the unit of the format at 1, so the exact answer is u squared. For binary32 the operands are 0x3F800001 twice, with the addend 0xBF800002. With the literal 0 that both loops pass now, those first two operands give 0x3F800002 with NX in nearest mode. With the real addend the result is 2^-46, encoded as 0x28800000, and no flag is set. An implementation that rounds the product first would return zero, so the row separates the two clearly.

In binary16 the same construction gives 2^-20, which is subnormal and equals 0x0010. It is exact, so underflow must stay clear, and the row pins that as well. Another fused row multiplies 2^127 by 2 and subtracts 2^127 in binary32. The product alone is out of range, yet the result is a finite 0x7F000000 without flags. A last one multiplies infinity by zero and expects the default NaN with NV. I leave out infinity times zero with a quiet NaN addend, since the expected flag there rests on a finer rule that deserves its own check.

For mode 4 the useful inputs are ties. In binary32, 1 plus 2^-24 lies halfway between 0x3F800000 and 0x3F800001. Nearest-even keeps 0x3F800000, and ties-away must give 0x3F800001. The negative counterpart must give 0xBF800001, which catches a rounder that moves ties upward instead of away from zero. I include binary64 and a binary16 MulAdd tie, so the rule is tested in each format.

For round-to-odd I want rows where the truncated value is even and rows where it is already odd. One third in binary32 truncates to 0x3EAAAAAA, so the odd result is 0x3EAAAAAB. One third in binary64 truncates to 0x3FD5555555555555, which is odd and must stay, although rounding up would give a last digit of 6. The exact sum 1 + 1 must remain 0x40000000 with no flags, even though its last bit is zero, because the adjustment applies only to inexact results. Overflow is pinned too: infinity in mode 4 and 0x7F7FFFFF in round-to-odd, both with OF and NX.

The gate must not treat an unsupported host case as a failure, nor may it look as if the host had agreed. When hostCovers is false, the host result takes the expected value, so only the exact oracle can fail the comparison, and the message prints "not asked" in place of a host result. In the self-check test I simply leave out the host expectation for such a row.

The text describing a case is built separately in the gate and in the test, and both versions would need the addend. I move it into caseText so that a failure reads the same in both places and gives all three operands. Without the addend in the message, a failing fused row could not be reproduced from the output. Round-to-odd appears there as mode 100, the value of kOdd, which is acceptable for a test binary.

The random comparison should use the same predicate inside its mode loop. Since that loop visits only modes 0 to 3, it skips exactly the combinations it skips today, and it consumes no random numbers for them, so the operand sequence is unchanged. The comment at the top of the file should also mention that hand-worked results now reach modes the host does not have.

@@ -1,4 +1,5 @@
-// The oracles check themselves first: hand-worked results, the host's
+// The oracles check themselves first: hand-worked results (also in the modes
+// that only the exact rounder has), the host's
 // tininess rule and double rounding, and agreement of the exact rounder with
 // the host in the modes both have.
 #include <gtest/gtest.h>
@@ -22,7 +23,23 @@
     uint64_t a, b;
     int mode;
     Result want;
+    uint64_t c = 0;  // the addend of MulAdd
 };
+
+// The host has modes 0-3 only, and MulAdd only in binary32 and binary64 on a
+// CPU with fused multiply-add.
+bool hostCovers(const Format &f, Op op, int mode)
+{
+    if (mode < 0 || mode > 3)
+        return false;
+    return op != Op::MulAdd || (f.width != 16 && hostHasFma());
+}
+
+std::string caseText(const HandCase &c)
+{
+    return std::string(c.f->name) + " " + opName(c.op) + " mode " + std::to_string(c.mode) + " a="
+           + harness::hex(c.a) + " b=" + harness::hex(c.b) + " c=" + harness::hex(c.c);
+}
 
 const HandCase kHandCases[] = {
     // 1/3, rounded down in nearest and toward zero, up toward +inf.
@@ -50,6 +67,30 @@
     // Exact zero sums.
     {&kF32, Op::Add, 0x3F800000, 0xBF800000, 0, {0x00000000, 0}},
     {&kF32, Op::Add, 0x3F800000, 0xBF800000, 2, {0x80000000, 0}},
+    // Fused multiply-add: (1 + u)^2 - (1 + 2u) = u^2 for the unit u at 1; a
+    // product rounded on its own would leave zero.
+    {&kF64, Op::MulAdd, 0x3FF0000000000001, 0x3FF0000000000001, 0, {0x3970000000000000, 0}, 0xBFF0000000000002},
+    {&kF32, Op::MulAdd, 0x3F800001, 0x3F800001, 0, {0x28800000, 0}, 0xBF800002},
+    {&kF16, Op::MulAdd, 0x3C01, 0x3C01, 0, {0x0010, 0}, 0xBC02},
+    // 2^127 * 2 - 2^127: only the product is out of range.
+    {&kF32, Op::MulAdd, 0x7F000000, 0x40000000, 0, {0x7F000000, 0}, 0xFF000000},
+    // Infinity times zero.
+    {&kF32, Op::MulAdd, 0x7F800000, 0x00000000, 0, {0x7FC00000, NV}, 0x3F800000},
+    // 1 plus half a unit: to even in RNE, away from zero in RMM.
+    {&kF32, Op::Add, 0x3F800000, 0x33800000, 0, {0x3F800000, NX}},
+    {&kF32, Op::Add, 0x3F800000, 0x33800000, 4, {0x3F800001, NX}},
+    {&kF32, Op::Add, 0xBF800000, 0xB3800000, 4, {0xBF800001, NX}},
+    {&kF64, Op::Add, 0x3FF0000000000000, 0x3CA0000000000000, 4, {0x3FF0000000000001, NX}},
+    {&kF16, Op::MulAdd, 0x3C00, 0x3C00, 4, {0x3C01, NX}, 0x1000},
+    // Round-to-odd: 1/3 truncates to an odd value in binary64 and to an even
+    // one in binary32, sqrt(2) to an even one in binary16; 1 + 1 is exact.
+    {&kF64, Op::Div, 0x3FF0000000000000, 0x4008000000000000, kOdd, {0x3FD5555555555555, NX}},
+    {&kF32, Op::Div, 0x3F800000, 0x40400000, kOdd, {0x3EAAAAAB, NX}},
+    {&kF16, Op::Sqrt, 0x4000, 0, kOdd, {0x3DA9, NX}},
+    {&kF32, Op::Add, 0x3F800000, 0x3F800000, kOdd, {0x40000000, 0}},
+    // Overflow: infinity in RMM, the largest finite in round-to-odd.
+    {&kF32, Op::Add, 0x7F7FFFFF, 0x7F7FFFFF, 4, {0x7F800000, OF | NX}},
+    {&kF32, Op::Add, 0x7F7FFFFF, 0x7F7FFFFF, kOdd, {0x7F7FFFFF, OF | NX}},
 };
 
 // Every test of this binary runs behind this gate: when an oracle fails a
@@ -60,12 +101,13 @@
     void SetUp() override
     {
         for (const HandCase &c : kHandCases) {
-            Result h = hostArith(*c.f, c.op, c.a, c.b, 0, c.mode);
-            Result e = exactArith(*c.f, c.op, c.a, c.b, 0, c.mode);
+            bool onHost = hostCovers(*c.f, c.op, c.mode);
+            Result h = onHost ? hostArith(*c.f, c.op, c.a, c.b, c.c, c.mode) : c.want;
+            Result e = exactArith(*c.f, c.op, c.a, c.b, c.c, c.mode);
             if (!(h == c.want) || !(e == c.want))
-                GTEST_FAIL() << "oracle fails a hand-worked case: " << c.f->name << " " << opName(c.op) << " mode "
-                             << c.mode << " a=" << harness::hex(c.a) << " b=" << harness::hex(c.b) << "; host "
-                             << describe(h) << ", exact " << describe(e) << ", want " << describe(c.want);
+                GTEST_FAIL() << "oracle fails a hand-worked case: " << caseText(c) << "; host "
+                             << (onHost ? describe(h) : "not asked") << ", exact " << describe(e) << ", want "
+                             << describe(c.want);
         }
         Result widened = hostConvert(kF64, kF16, 0x3FF0020000001000, 0);
         if (!(widened == Result{0x3C01, NX}))
@@ -78,10 +120,13 @@
 TEST(OracleSelfCheck, HandWorkedCasesOnBothOracles)
 {
     for (const HandCase &c : kHandCases) {
-        SCOPED_TRACE(std::string(c.f->name) + " " + opName(c.op) + " mode " + std::to_string(c.mode) + " a="
-                     + harness::hex(c.a) + " b=" + harness::hex(c.b));
-        EXPECT_EQ(hostArith(*c.f, c.op, c.a, c.b, 0, c.mode), c.want) << describe(hostArith(*c.f, c.op, c.a, c.b, 0, c.mode));
-        EXPECT_EQ(exactArith(*c.f, c.op, c.a, c.b, 0, c.mode), c.want) << describe(exactArith(*c.f, c.op, c.a, c.b, 0, c.mode));
+        SCOPED_TRACE(caseText(c));
+        if (hostCovers(*c.f, c.op, c.mode)) {
+            Result h = hostArith(*c.f, c.op, c.a, c.b, c.c, c.mode);
+            EXPECT_EQ(h, c.want) << describe(h);
+        }
+        Result e = exactArith(*c.f, c.op, c.a, c.b, c.c, c.mode);
+        EXPECT_EQ(e, c.want) << describe(e);
     }
 }
 
@@ -125,9 +170,9 @@
     int mismatches = 0;
     for (const Format *f : {&kF16, &kF32, &kF64}) {
         for (Op op : {Op::Add, Op::Sub, Op::Mul, Op::Div, Op::Sqrt, Op::MulAdd}) {
-            if (op == Op::MulAdd && (f->width == 16 || !hostHasFma()))
-                continue;
             for (int mode = 0; mode < 4; ++mode) {
+                if (!hostCovers(*f, op, mode))
+                    continue;
                 for (int i = 0; i < 1500 && mismatches < 5; ++i) {
                     uint64_t a = g.operand(*f), b = g.below(2) ? g.near(*f, a) : g.operand(*f), c = g.operand(*f);
                     Result h = hostArith(*f, op, a, b, c, mode), e = exactArith(*f, op, a, b, c, mode);
